When a JSON text gives `$boolean` a value other than true or false, the error only says that true or false was expected. It does not say what is there instead. Someone who writes `"true"` in quotation marks, or `1`, sees a message that seems to contradict the file.

The message should also say what was found: a string or number with its text, and null, an array or an object by name. Its present wording should stay as the beginning, and the error should still point to the same place.

The check sits in `ValueMaker::add`. If the parent is an object, its last name equals `jsonBooleanMember` and the kind of the new value is not `Boolean`, it throws `internal::errorAt` with a fixed text: expected true or false as the value of "$boolean". The offset is right, but the reason is the same for a string, a number, null, an array and an object. At that point `value` holds everything needed to tell them apart, and the message uses none of it.

The fixed text is most confusing when the mistake is small. For `{"$boolean": "true"}` the value begins at byte 13, so `what()` is `1:14: expected true or false as the value of "$boolean"`. The author looks at column 14, sees the word true, and may well not notice that the quotation marks are the problem. With the new text the message goes on with `, but found the string "true"`, which puts the quotation marks in plain view. For `{"$boolean": 1}` the ending is `, but found the number 1`.

I want the description of the value in a small function next to `ValueMaker`, not inside the throw expression. It is a switch over `JsonValue::Kind`, and `add` should stay readable as the place where a value is checked and then stored. The function needs no state of the maker, so it can be a free function in the unnamed namespace. It takes a `JsonValue` and returns a `std::string`, which is why I include `<string>` directly.

Another way would be to cut the offending token out of `text_` at `offset`. That needs the end of the token, and `add` only receives its beginning. Passing whole ranges would mean changing every callback that calls `add`, and for arrays and objects there is no end yet when they begin. The `JsonValue` is already built and carries the kind and, for strings and numbers, the text, so I use that.

Strings and numbers come from the input and can be of any length or contain control characters. `internal::quotable`, which `json_text.h` declares, exists for this: it escapes characters that control a terminal or the text direction, and it shortens the text. It requires valid UTF-8, which the grammar guarantees for strings, since its rules only accept characters in UTF-8. I put the quotation marks around a string myself, because its description speaks of preparing text, not of enclosing it. This is probably right, but it is worth confirming with the `"true"` case. An empty string then reads as `the string ""`, which is clear enough.

Arrays and objects can only be named by kind. `open` calls `add` with nothing but the kind before it pushes the container, so none of the contents has been read when the check fails. For `{"$boolean": [1, 2]}` the message therefore ends with `but found an array`, and mentioning a size would be wrong. Null becomes just `null`. The switch also covers `Boolean`, although the check never lets one reach it, so that the function is correct for any value it is given.

The condition and the offset stay as they are, so the same texts are rejected at the same line and column. What a caller notices is a longer `what()`. The old wording remains as its beginning, so code that looks for that phrase still finds it, while a comparison with the complete message would have to be adapted. The comment at the top of the file and the declaration of `add` should both say that the message names the value, because that is now part of what the check promises.

A test should pin down the ending of the message for a string, a number, null, an array and an object, together with the unchanged position, such as column 14 for the examples above. It should also confirm that true and false are still accepted. A string with a line feed or of great length is worth one more case, to show that the message stays short and on one line. The converter for values from nlohmann-json probably has its own message for this mistake. Whether it should use the same wording is a separate question that still has to be checked.

@@ -5,17 +5,42 @@
  * begins and popped when it ends. An object member arrives as its name, appended to `names`, and
  * then its value, appended to `items`, so the two lists line up by index. A value that follows the
  * boolean member name must be true or false, or parsing stops with an error at that value's
- * offset.
+ * offset. The message of this error says what was found: a string or number with its text, and
+ * null, an array or an object by name.
  */
 #include <libStencilorJson/JsonValue.h>
 #include <libStencilorJson/json_grammar.h>
 #include <libStencilorJson/json_text.h>
 
+#include <string>
 #include <utility>
 
 namespace kel::Stencilor {
 
 namespace {
+
+/// Describes a value that stands in the wrong place, for the end of an error message.
+///
+/// Strings and numbers are given with their text, which may be shortened. Arrays and objects are
+/// only named, because nothing in them has been read when they are added.
+std::string describeFound(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        break;
+    case JsonValue::Kind::Boolean:
+        return value.truth ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return "the number " + internal::quotable(value.text);
+    case JsonValue::Kind::String:
+        // The quotation marks show why "true" is not true.
+        return "the string \"" + internal::quotable(value.text) + "\"";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "null";
+}
 
 /// Makes the value of a text.
 class ValueMaker final : public internal::JsonReceiver {
@@ -50,6 +75,8 @@
     void open(JsonValue::Kind kind, std::size_t offset) {
         open_.push_back(&add({.kind = kind}, offset));
     }
+    // Throws an error at `offset` if the value belongs to the boolean member but is neither true
+    // nor false. The message says what the value is instead.
     JsonValue& add(JsonValue value, std::size_t offset);
 
     std::string_view text_;
@@ -69,7 +96,8 @@
     if (parent.kind == JsonValue::Kind::Object && parent.names.back() == jsonBooleanMember &&
         value.kind != JsonValue::Kind::Boolean) {
         throw internal::errorAt(text_, offset,
-                                "expected true or false as the value of \"$boolean\"");
+                                "expected true or false as the value of \"$boolean\", but found " +
+                                    describeFound(value));
     }
     return parent.items.emplace_back(std::move(value));
 }
